Both WAV writers keep a hand-built table of channel pointers, although the audio buffers they read from already hold such a table. The duplicated bookkeeping obscures how little each writer does: one passes on a finished buffer, the other renders into a reused block. Simplify both so that neither maintains its own copy. The written files and the function signatures must stay the same.

Both `writeWavFile` and `writeRenderedWavFile` allocate a `std::vector<const float*>` with `numChannels + 1` entries, fill it from `getReadPointer` in a loop, and return `channels.data()` from their `BlockSource`. That is the same bookkeeping twice, and it duplicates what `juce::AudioBuffer` already maintains. `getArrayOfReadPointers` returns the buffer's own channel pointer array, and its type fits what the source has to return. The rendering path already uses the matching `getArrayOfWritePointers` when it calls `renderRange`.

In `writeWavFile` the vector seems to earn its place because each pointer is offset by `start`. However, the block size passed to `writeThroughReplacement` is `std::max (numSamples, 1)`, so a single block covers the whole recording and `start` should only ever be 0. For a stereo buffer of 48000 samples, the present lines build a three-entry vector: `getReadPointer (0, 0)`, `getReadPointer (1, 0)` and a null. The new source returns the buffer's array, whose first two entries are those same two addresses. This makes the source depend on the whole-length block, so the comment has to say so. Anyone who later passes a smaller block there must bring the offset back.

In `writeRenderedWavFile` the block is a local buffer that is never resized, so its channel pointers are fixed for its lifetime. With 150000 samples the block holds 65536, and the source should be asked for ranges starting at 0, 65536 and 131072. At present each of those calls renders into the block and returns the same gathered pointers. Under the new lines each call renders in the same way and returns the block's own array, which holds the same addresses. The rule that a call overwrites the previous samples still applies, so that comment stays.

I considered a small helper that fills a pointer vector for both writers. It would remove the repeated loop but keep a copy of a table the buffer already has, along with the extra allocation. Asking the buffer directly is shorter and leaves nothing to keep in step. With both vectors gone, I expect the `<vector>` include to have no remaining use here, so it goes too.

The edge case worth care is `writeWavFile` with fewer channels than the buffer holds. For four buffer channels and `numChannels` of 2, the old vector stops after two pointers and a null, while the buffer's array goes on to the other two channels. `numChannels` is still passed to `writeThroughReplacement`, and the WAV writer should read only that many, so the file should hold the first two channels as before. A test should pin this down at both an integer depth and 32 bits. A second useful test compares a rendered file longer than one block, byte for byte, with the file from `renderOutput` followed by `writeWavFile`.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace qarn::offline
 {
@@ -173,17 +172,10 @@
     if (! writableShape (file, numChannels, buffer.getNumChannels(), numSamples, buffer.getNumSamples(), sampleRate))
         return { false, "nothing that a WAV file can hold was given" };
 
-    std::vector<const float*> channels (static_cast<size_t> (numChannels) + 1, nullptr);
-    // The buffer already holds everything, so `count` is ignored and each pointer is just offset
-    // by `start`.
-    const BlockSource source = [&] (int start, int)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            channels[static_cast<size_t> (c)] = buffer.getReadPointer (c, start);
-        return channels.data();
-    };
-    // The block is the whole length, so one write covers all samples. The max keeps the block size
-    // positive when there are none.
+    // The block is the whole length, so one write starting at 0 covers all samples and the buffer's
+    // own channel pointers serve as they are. A shorter block would need them offset by the start.
+    const BlockSource source = [&] (int, int) { return buffer.getArrayOfReadPointers(); };
+    // The max keeps the block size positive when there are no samples.
     return writeThroughReplacement (file, source, std::max (numSamples, 1), sampleRate, numChannels, bitDepth,
                                     numSamples);
 }
@@ -199,18 +191,15 @@
 
     const float mix = blendMixFor (dryWet);
     const float gain = outputGainFor (outputDb);
-    // At most 65536 samples, and never 0. The block is never resized, so the read pointers
-    // gathered below stay valid for every call.
+    // At most 65536 samples, and never 0. The block is never resized, so its channel pointers are
+    // the same for every call.
     juce::AudioBuffer<float> block (numChannels, std::min (renderBlockSamples, std::max (numSamples, 1)));
-    std::vector<const float*> channels (static_cast<size_t> (numChannels) + 1, nullptr);
-    for (int c = 0; c < numChannels; ++c)
-        channels[static_cast<size_t> (c)] = block.getReadPointer (c);
     const BlockSource source = [&] (int start, int count)
     {
         // Each call overwrites the same block, which is why the source's pointers last only until
         // its next call.
         renderRange (original, processed, mix, gain, start, count, block.getArrayOfWritePointers());
-        return channels.data();
+        return block.getArrayOfReadPointers();
     };
     return writeThroughReplacement (file, source, renderBlockSamples, sampleRate, numChannels, bitDepth, numSamples);
 }
